Redo, Bring Forward and Send Backward change the document while a text box is still open for editing, so the open editor can end up out of step with what lies beneath it. These actions should finish and keep the text being edited before they act.

Today redo() does nothing but call document->redo(), and the bringForward and sendBackward cases pass the current selection straight to document->arrange(). None of them considers that an in-place text editor may be open on the canvas. In that case the document takes on another state or another stacking order while the editor still holds text begun against the previous one. The text is committed only later, on top of a document that has changed in the meantime.

The stacking keys can reach this state directly. While a text has the keyboard, the key table reserves only the text keys, such as copy, paste, undo and redo, and the stacking commands are not among them. Redo by key is therefore left to the text field, but redo() is public, and a menu item or button probably calls it while the editor is open. I want the fix inside redo() itself so that any such caller gets it. canvasAccess->endTextEditing() suits this, because it commits an open edit and does nothing when none is open. Ignoring the commands during text editing would be the alternative, but then a valid key press would have no effect.

For the two stacking commands, order matters. Closing a text may alter the selection, for instance if an empty box is discarded, so editorModel->selection() has to be read after endTextEditing(). Both commands need the same preparation, so I let them share one branch and derive the direction from the command: bringForward still gives true and sendBackward still gives false. A held key repeats safely, since the second call finds no open editor.

Suppose a box reading "Hi" is being changed to "Hello" when redo() is called. At present the undone step comes back under the open editor. Afterwards "Hello" is committed first. As a new step it probably clears the redo history, so the redo then has no effect, which is the usual result of a fresh edit. If the text is still "Hi", the box closes and the redo should go ahead. A test should cover both cases, and also check that bringForward with an open text commits the text before the order changes.

@@ -85,9 +85,12 @@
     case EditorKeyCommand::print:
         return printImage();
     case EditorKeyCommand::bringForward:
-        return document->arrange(editorModel->selection(), true);
     case EditorKeyCommand::sendBackward:
-        return document->arrange(editorModel->selection(), false);
+        // These keys also arrive while a text is being edited. It is closed first, so that the
+        // order does not change underneath the open editor; the selection is read after that,
+        // because closing the text may change it.
+        canvasAccess->endTextEditing();
+        return document->arrange(editorModel->selection(), command == EditorKeyCommand::bringForward);
     case EditorKeyCommand::duplicate:
         return duplicateSelection();
     case EditorKeyCommand::close:
@@ -141,5 +144,9 @@
 
 void EditorWindowController::redo()
 {
+    // A text still being edited is closed first, so that the document does not step forward
+    // underneath the open editor. If the text was changed, closing it is a new step of its own,
+    // and there may be nothing left to redo.
+    canvasAccess->endTextEditing();
     document->redo();
 }
